The authoring test covers a soldier whose gun is enabled on load. It does not cover a scene that refers to objects by "#id", a gun that leaves some fields out, or a gun that loads inactive. Scene authors depend on these, and a break would show up only as a wrong muzzle or wrong gun values in play. Please cover them for the soldier and its gun.

The existing case ends by checking that `player->gunController` is the gun, because the gun takes the hands when it is enabled. That is the live path, where the objects wake on load. Its counterpart, a soldier authored inactive whose gun must not take anything, has no check. Two other parts of the scene format also matter to these components: a reference may be written as `#id` instead of a path of names, and a component may name just a few of its fields. `kArena` writes its references as paths, so its checks say nothing about ids.

I want a second, small scene instead of more keys in `kArena`. One soldier cannot be both awake and asleep, and mixing ids into the existing text would blur what a failure there means. The loader also accepts scene text directly through `LoadSceneText`, which is meant for tests, so this case needs no temporary directory. The `ContentLibrary` can stay unopened because the text names no prefab.

The scene has to be able to fail for the right reason. If a single object were called Muzzle, a loader that treated `#muzzle` as a name would still pass. So I put a decoy named Muzzle at the scene root, ahead of the Player, and give the id to the one under Rifle. With `"firePoint": "#muzzle"`, the correct result is the child that `gun->GetTransform()->Find("Muzzle")` returns, and a look-up by bare name would probably reach the decoy first. The same id inside `shotgunLocator` covers a reference in a list, and `#soldier` covers a reference to a component, which has to pick the `PlayerControllerBrasshold` on the object named.

For the fields left out, the gun authors `weaponType` and `maxAmmo` but not `fireRate`, `damage` or `pelletsPerShot`. Loading it should give `maxAmmo` 8 as written, while `fireRate` stays 0.2, `damage` stays 20 and `pelletsPerShot` stays 6, which are the initial values `GunController` declares. I write those as literals: a scene that omits a field relies on that number, so a changed default ought to be noticed here. The cost is that a deliberate rebalance has to update this test too. `weaponType` is Shotgun because the class default is Rifle, so the check cannot pass by accident.

Because the Player is inactive, `game.Find` would not return it, since it looks at active objects. The test therefore uses `FindObjectOfType` and `GetComponentInParent` with inactive objects included. The gun, the player and the muzzle each get a fatal null check, because comparing two null pointers would otherwise pass silently. The last check expects `player->gunController` to be null: loading alone must not hand the weapon over, and it should happen when the gun is enabled. All of this describes behaviour the loader and the components should already have, so the game code needs no change.

@@ -36,6 +36,22 @@
           "shootSound": ["sniper_a", "sniper_b"], "reloadSound": "sniper_reload",
           "shotgunLocator": ["Player/Rifle/Muzzle", "Player/Rifle/Muzzle"]}],
         "children": [{"name": "Muzzle", "position": [0, 0, 0.8]}]}
+     ]}
+  ]})";
+
+// A soldier that loads inactive, with a gun that authors few fields. kArena writes its references
+// as paths; here they are ids. The object at the root is also named Muzzle, so a look-up that took
+// the id for a name could reach the wrong one.
+const char* kHolstered = R"({
+  "name": "Holstered",
+  "objects": [
+    {"name": "Muzzle"},
+    {"name": "Player", "id": "soldier", "active": false, "components": [{"component": "PlayerControllerBrasshold"}],
+     "children": [
+       {"name": "Rifle", "components": [
+         {"component": "GunController", "weaponType": "Shotgun", "maxAmmo": 8,
+          "playerControllerBrasshold": "#soldier", "firePoint": "#muzzle", "shotgunLocator": ["#muzzle"]}],
+        "children": [{"name": "Muzzle", "id": "muzzle"}]}
      ]}
   ]})";
 
@@ -117,5 +133,37 @@
   EXPECT_EQ(player->gunController.Get(), gun) << "the gun took the hands when it was enabled";
 }
 
+TEST(PlayerAuthoringTest, InactiveSoldierResolvesIdsAndKeepsDefaultsOfFieldsLeftOut) {
+  Game game{GameOptions{.consoleLog = false}};
+  ComponentRegistry registry;
+  registry.Register<PlayerControllerBrasshold>();
+  registry.Register<GunController>();
+  // Never opened: the scene is given as text and names no prefab.
+  ContentLibrary library;
+  ContentError e;
+  SceneLoader loader(game, library, registry);
+  ASSERT_TRUE(loader.LoadSceneText(kHolstered, "Holstered.json", game.CreateScene("Holstered"), &e)) << e.ToString();
+
+  // Game::Find sees active objects only, so these searches ask for inactive ones as well.
+  auto* gun = game.FindObjectOfType<GunController>(true);
+  ASSERT_NE(gun, nullptr);
+  auto* player = gun->GetComponentInParent<PlayerControllerBrasshold>(true);
+  ASSERT_NE(player, nullptr);
+  Transform* muzzle = gun->GetTransform()->Find("Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+  EXPECT_EQ(gun->playerControllerBrasshold.Get(), player);
+  EXPECT_EQ(gun->firePoint.Get(), muzzle);
+  ASSERT_EQ(gun->shotgunLocator.size(), 1u);
+  EXPECT_EQ(gun->shotgunLocator[0].Get(), muzzle);
+
+  EXPECT_EQ(gun->weaponType, WeaponType::Shotgun);
+  EXPECT_EQ(gun->maxAmmo, 8);
+  // Not in the scene text, so these are the values the class itself starts with.
+  EXPECT_FLOAT_EQ(gun->fireRate, 0.2f);
+  EXPECT_FLOAT_EQ(gun->damage, 20.0f);
+  EXPECT_EQ(gun->pelletsPerShot, 6);
+  EXPECT_EQ(player->gunController.Get(), nullptr) << "a gun that was never enabled took the hands";
+}
+
 }  // namespace
 }  // namespace bh::test
